With the thread count left at 0, an update run takes one thread per core that the affinity mask allows, and it ignores any CPU quota. Under a version 2 control group whose quota allows two cores on a 16-core machine, the schedule counts 16 cores. The surplus decoding threads then use up the quota early in each period, and the caller's thread is throttled along with them. With 0, the count should also respect the quotas of the process's control group and of the visible groups above it, with part of a core counting as a whole one. Thread counts given explicitly should behave as they do today.

`UsableCores` answers how many cores the process may use, and it knows two sources: the affinity mask from `sched_getaffinity` and, when that call fails, `std::thread::hardware_concurrency`. Both say on which cores the process may run, and neither says for how much time. A CPU quota leaves the mask untouched, so a process limited to two cores' worth of time on a 16-core machine still gets 16 from this function. `WorkersFor` takes that number whenever `threads` is 0, and its clamp is then the only thing that can lower it.

More decoding threads than the quota allows do not speed the run up. They use the group's time early in each period, and then the kernel stops every thread of the group until the next period begins. That includes the caller's thread, on which every row's turn comes. The callers' documentation describes 0 as one thread per core the process may use, so a quota belongs in that answer just as the mask does.

In the version 2 hierarchy, a group's `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. I read the two numbers and divide, rounding up. With a 16-core mask and `200000 100000`, the present lines give 16 and the new ones give 2. With `150000 100000` the new lines also give 2, because rounding down would leave half a core idle. With `50000 100000` they give 1, and `WorkersFor` then returns 0 through its existing `threads <= 1` test, so no workers are started. With `max 100000`, reading the first number fails, the group counts as having no quota, and the result stays 16.

A quota on a parent group limits its children too, so reading only the process's own group is not enough. The line of `/proc/self/cgroup` that starts with `0::/` gives the group's path. From there I walk up one folder at a time, keep the smallest answer, and read the hierarchy's root as well. The root matters in a container with its own control group namespace: there the path is often just `/`, and the container's quota stands in the `cpu.max` of the mounted root. For that path the root file is read twice, which is harmless.

I considered setting the workers from the quota inside `WorkersFor`, but that would also lower a number that somebody asked for explicitly. An explicit `threads` is a decision, while 0 is a request to find a suitable number, so the quota belongs in `UsableCores`, which is consulted only for 0. Lowering the default to a fixed small number would be simpler, but it would slow down the machines that have no quota at all.

Failure has to be quiet here, because a missing quota file is the normal case on many systems. An `std::ifstream` that cannot open its file simply fails the read, and the group then reports `kNoQuota`, the largest `unsigned`, which never wins the `std::min`. A quota or period of zero is treated the same way, which also rules out a division by zero. Systems that have only version 1 groups find no `cpu.max` at these paths and keep the count they get now. The smallest answer a quota can give is 1, and the mask's count is still raised to at least 1, so `UsableCores` never returns 0.

The order of the turns and the content of the files do not depend on this number; what changes is how much is prepared beside the caller's thread. Other parts of the update, such as the hashing of local files ahead of the run, probably choose their own thread counts, and this change does not reach them. The files are read only when a schedule asks for the default count, which is a handful of small reads.

A test should pin down that a run with 0 under a one-core quota gives the same files, reports and count as a run with 1. It should also check that an explicit count is still accepted under a quota. The quota itself has to come from the environment, for example by starting the test process in a group with `cpu.max` set, because the paths are fixed. The useful values are a whole number of cores, a fraction below one, a fraction above one and `max`, plus a case where only the parent group has a quota.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "compression/fxc_archive.h"
@@ -17,16 +20,52 @@
 // The memory for the contents decompressed ahead, beside the decoders' budget.
 constexpr uint64_t kAheadContentBudget = 16ull << 20;
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// The cores of a control group without a CPU quota.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The process's version 2 control group as a path below the hierarchy's root, beginning with "/";
+// empty when it has none.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the quota of one control group allows, a part of a core counted as a whole one;
+// kNoQuota when the group sets none or it cannot be read.
+unsigned GroupQuotaCores(const std::string& group) {
+  // "<quota> <period>" in microseconds; without a quota the first word is "max".
+  std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<uint64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// A quota holds for all groups below it, so the smallest one on the way to the root counts.
+unsigned QuotaCores() {
+  unsigned cores = GroupQuotaCores("");
+  for (std::string group = ControlGroupPath(); !group.empty(); group.resize(group.rfind('/')))
+    cores = std::min(cores, GroupQuotaCores(group));
+  return cores;
+}
+
+// The cores the process may run on, no more than its CPU quota pays for; at least 1.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  return std::min(cores, QuotaCores());
 }
 
 // Each decoding thread may hold a bzip2 decoder and a block of the highest level.
 uint64_t DecoderBytesPerWorker() { return FxcExtractionShape(1, 1, 9).Bytes; }
 
+// Only 0 follows the usable cores; a number asked for is not held to the CPU quota.
 unsigned WorkersFor(unsigned threads) {
   if (threads == 0) threads = UsableCores();
   if (threads <= 1) return 0;
